The aiming guide loses lines when the camera comes down close to the table. If one end of a guide segment falls behind the eye, the whole segment vanishes, although most of it may still be in view. If an end projects outside the screen range of the geometry engine, the segment is drawn, but towards the wrong place. A player lines up shots by this guide, so the visible part of a segment should be drawn along its true course in both situations. Segments whose ends both project within range must look exactly as they do now.

`segment_draw` converts the two guide points to millimetres, adds their midpoint, and projects the three vertices with one RTPT command. It then reads the FLAG register and returns when `GTE_FLAG_DIVIDE` is set. That bit is set when any of the three vertices lies too near the eye or behind it, so a single bad end is enough to drop the whole segment.

The existing comment says that a line is cut by the screen edges, while a point behind the eye has no place on the screen. Both halves are true of points, but the conclusion is too strong for a segment. If one end has no screen position and the other does, there is still a stretch between them that can be drawn.

The first half of the comment also hides a second problem. The engine holds a screen coordinate to the range -1024 to 1023 and reports this through `GTE_FLAG_SX` and `GTE_FLAG_SY`. The present code ignores those two bits, so an end beyond the range is moved along one axis only and the slope of the line changes. The GPU then clips a line that is already wrong.

Here is an example with an identity view matrix, a projection distance of 512 and a screen offset of zero. A segment runs from (0, 200, 1000) to (0, 200, -200) in millimetres. The second end is behind the eye, the divide bit is set, and the present code draws nothing. The first end alone projects to about (0, 102), which is well inside the range.

With the new lines the nearest usable depth is 512 / 2 + 4 = 260. The segment is cut where it reaches that depth, and integer rounding puts the new end at depth 261. That end projects to about (0, 392), so the guide shows a line from y 102 down to y 392, which is the true course of the segment on the screen.

The second problem shows with the same view and a segment from (0, 100, 1000) to (1200, 200, 400). The far right end should project to about (1536, 256), but the engine holds x at 1023 and leaves y at 256. The present line therefore runs to (1023, 256). After the cut the end is (999, 183, 501), which projects to about (1020, 187). The old line was almost 70 pixels too low at that edge, which matters in an aiming aid.

I cut in space before the projection, because the screen words cannot be repaired afterwards. Once a coordinate has been held at the bound, its real value is gone, and a point behind the eye never had one. The region with usable screen positions is bounded by five planes: the nearest depth and the four sides of the screen range. It is convex, so its intersection with a segment is a single stretch, and two fractions along the segment describe it completely.

One alternative is to chop every segment into short pieces and drop the failing ones. That would send more packets for every guide line, give each piece its own depth entry, and still end the line at an arbitrary place. Another is to search for the last good point by bisection from the end that projects properly. That fails when both ends are out of range while the middle crosses the screen, a case that the plane distances handle without extra code.

The view coordinates come from the engine itself. An MVMVA command with the rotation matrix, vector 0 and the translation leaves x, y and z in MAC1 to MAC3, using the matrices that `line_draw3d` has just loaded. The projection distance and the screen offsets are read from their control registers once per path, after `SetTransMatrix`. This way the bounds follow whatever screen setup is active, and I do not have to assume where the origin lies.

The arithmetic stays in integers. Each distance is a 64-bit value that is negative outside its plane, and the crossing point is a fraction in 65536ths. The cut ends are rounded to whole millimetres because the engine takes 16-bit vertices. This rounding can move the depth by a few units, so the cut lies 4 units beyond half the projection distance. A side cut can also land a pixel or two past the bound, which is harmless because that end is far from the visible screen.

Most guide segments should not pay for this or change at all. The first projection uses the same vertices and the same command as now, and the cut runs only when one of the three bits in `LINE_END_FLAGS` is set. A segment with both ends in range therefore keeps its screen words and its average depth. When a cut does happen, the segment is projected a second time, so `GTE_AVSZ3` averages the depths of the part that is drawn and not those of the original ends.

Some segments still produce nothing. If both ends are outside the same plane, or the two fractions leave no stretch between them, `segment_cut` returns false and `segment_draw` returns before it takes a packet. This covers a segment wholly behind the eye, which is dropped today as well. It also covers a segment wholly beyond one side of the range, which today costs a packet for a line held at the bound. After the second projection I keep the divide test as a final guard.

The signature of `line_draw3d` does not change. The scene calls it once for the cue ball's path and once for the object ball's path, and both get the new behaviour without any change there. `segment_draw` is static, so its additional parameter concerns only this loop. A cut line can still be wider than the GPU accepts, and such a line goes through `line_add` as before, which splits it.

A test should pin down four cases with a simple view matrix. A segment in range must give the same packet words as before. A segment with one end behind the eye must give a line whose visible end is unchanged and whose other end lies on the true course, with the two ends also tried in swapped order. A segment with an end past the side bound must keep its slope within a pixel or two, and a segment entirely behind the eye must add nothing to the table. Any existing test that expects a half-hidden segment to be dropped would need checking, because that is the behaviour that changes on purpose.

@@ -22,6 +22,9 @@
     BLEND_DARKEN = 2,   // background minus foreground
     BLEND_ADD = 1,      // background plus foreground
     TEXELS_4BIT = 0,
+    // Raised by a point without a true place on the screen: behind the eye
+    // or too near it, or held at the bounds of the screen range.
+    LINE_END_FLAGS = GTE_FLAG_DIVIDE | GTE_FLAG_SX | GTE_FLAG_SY,
 };
 
 enum : int {
@@ -31,6 +34,16 @@
     // The geometry engine's depth range is 16 bits; a table of n bits takes
     // the top n of them.
     OT_DEPTH_BITS = 14,
+    // The screen coordinates the engine gives; others are held at the bounds.
+    SCREEN_MIN = -1024,
+    SCREEN_MAX = 1023,
+    // A cut keeps this far beyond the nearest depth the engine divides by,
+    // since its ends are rounded to whole millimetres.
+    CUT_DEPTH_MARGIN = 4,
+    // The nearest depth and the four sides of the screen range.
+    CUT_PLANES = 5,
+    // The whole of a segment, as a fraction along it.
+    CUT_ONE = 1 << 16,
 };
 
 static void load_vertex(int reg, const SVECTOR& v)
@@ -42,6 +55,42 @@
 static bool projection_failed()
 {
     return (gte_cfc2(GTE_FLAG) & GTE_FLAG_ERROR) != 0;
+}
+
+// What the engine can project: its projection distance, the nearest depth,
+// and the sides of the screen range relative to the screen offset.
+struct ViewBounds {
+    int64_t h;
+    int64_t nearest;
+    int64_t left, right, top, bottom;
+};
+
+static ViewBounds view_bounds()
+{
+    int h = (int)(gte_cfc2(GTE_H) & 0xFFFF);
+    int ofx = (int32_t)gte_cfc2(GTE_OFX) >> 16;
+    int ofy = (int32_t)gte_cfc2(GTE_OFY) >> 16;
+    // The engine divides by depths beyond h / 2 only.
+    return ViewBounds{h, h / 2 + CUT_DEPTH_MARGIN, SCREEN_MIN - ofx, SCREEN_MAX - ofx, SCREEN_MIN - ofy,
+                      SCREEN_MAX - ofy};
+}
+
+// How far a point lies inside each plane of the bounds, under the matrices
+// loaded in the engine; negative outside. The scale differs from plane to
+// plane, but is the same for every point.
+static void bounds_distances(const SVECTOR& p, const ViewBounds& bounds, int64_t inside[CUT_PLANES])
+{
+    load_vertex(0, p);
+    // Rotation times vector 0 plus translation.
+    gte_cop2(gte_mvmva(1, 0, 0, 0, 0));
+    int64_t xh = (int32_t)gte_mfc2(GTE_MAC1) * bounds.h;
+    int64_t yh = (int32_t)gte_mfc2(GTE_MAC2) * bounds.h;
+    int64_t z = (int32_t)gte_mfc2(GTE_MAC3);
+    inside[0] = z - bounds.nearest;
+    inside[1] = xh - bounds.left * z;
+    inside[2] = bounds.right * z - xh;
+    inside[3] = yh - bounds.top * z;
+    inside[4] = bounds.bottom * z - yh;
 }
 
 // The entry of `ot` for the engine's average depth, or null when the depth
@@ -170,18 +219,65 @@
     return SVECTOR{(int16_t)((p.vx * 10) >> 12), (int16_t)((p.vy * 10) >> 12), (int16_t)((p.vz * 10) >> 12), 0};
 }
 
-static void segment_draw(const Vector& from, const Vector& to, const GsOT* ot, uint32_t colour)
-{
-    SVECTOR a = guide_mm(from), b = guide_mm(to);
+// The point `at` / CUT_ONE of the way from a to b.
+static SVECTOR segment_point(const SVECTOR& a, const SVECTOR& b, int64_t at)
+{
+    return SVECTOR{(int16_t)(a.vx + (b.vx - a.vx) * at / CUT_ONE), (int16_t)(a.vy + (b.vy - a.vy) * at / CUT_ONE),
+                   (int16_t)(a.vz + (b.vz - a.vz) * at / CUT_ONE), 0};
+}
+
+// Shortens a segment to its part inside the bounds; false (and the segment
+// untouched) when no part of it is.
+static bool segment_cut(SVECTOR* a, SVECTOR* b, const ViewBounds& bounds)
+{
+    int64_t inside_a[CUT_PLANES], inside_b[CUT_PLANES];
+    bounds_distances(*a, bounds, inside_a);
+    bounds_distances(*b, bounds, inside_b);
+    int64_t first = 0, last = CUT_ONE;
+    for (int k = 0; k < CUT_PLANES; k++) {
+        int64_t da = inside_a[k], db = inside_b[k];
+        if (da < 0 && db < 0)
+            return false;
+        if (da >= 0 && db >= 0)
+            continue;
+        int64_t crossing = da * CUT_ONE / (da - db);
+        if (da < 0 && crossing > first)
+            first = crossing;
+        if (db < 0 && crossing < last)
+            last = crossing;
+    }
+    if (first >= last)
+        return false;
+    SVECTOR start = segment_point(*a, *b, first), end = segment_point(*a, *b, last);
+    *a = start;
+    *b = end;
+    return true;
+}
+
+// Projects both ends and the middle of a segment; returns the engine's flags.
+static uint32_t segment_project(const SVECTOR& a, const SVECTOR& b)
+{
     SVECTOR mid = {(int16_t)((a.vx + b.vx) / 2), (int16_t)((a.vy + b.vy) / 2), (int16_t)((a.vz + b.vz) / 2), 0};
     load_vertex(0, a);
     load_vertex(1, b);
     load_vertex(2, mid);
     gte_cop2(GTE_RTPT | GTE_SF);
-    // A line is cut by the screen edges, but a point behind the eye has no
-    // place on the screen at all.
-    if (gte_cfc2(GTE_FLAG) & GTE_FLAG_DIVIDE)
-        return;
+    return gte_cfc2(GTE_FLAG);
+}
+
+static void segment_draw(const Vector& from, const Vector& to, const GsOT* ot, uint32_t colour,
+                         const ViewBounds& bounds)
+{
+    SVECTOR a = guide_mm(from), b = guide_mm(to);
+    // A point behind the eye has no place on the screen, and one beyond the
+    // screen range is held at its bounds, which would bend the line: only
+    // the part between such points is drawn.
+    if (segment_project(a, b) & LINE_END_FLAGS) {
+        if (!segment_cut(&a, &b, bounds))
+            return;
+        if (segment_project(a, b) & GTE_FLAG_DIVIDE)
+            return;
+    }
     uint32_t xy0 = gte_mfc2(GTE_SXY0), xy1 = gte_mfc2(GTE_SXY1);
     gte_cop2(GTE_AVSZ3);
     void* entry = depth_entry(ot);
@@ -209,7 +305,8 @@
         return;
     SetRotMatrix(&GsWSMATRIX);
     SetTransMatrix(&GsWSMATRIX);
+    ViewBounds bounds = view_bounds();
     uint32_t colour = red ? 0x000080u : 0x800000u;
     for (int i = 0; i + 1 < count; i++)
-        segment_draw(path->points[i], path->points[i + 1], ot, colour);
-}
+        segment_draw(path->points[i], path->points[i + 1], ot, colour, bounds);
+}
